A value typed into a band's frequency, bandwidth or gain cell is accepted even when its unit belongs to a different column. "1 kHz" in the gain cell sets the largest gain, and "-3 dB" in the frequency cell moves the band to the bottom of the range. Such entries should be refused and leave the band unchanged. Bare numbers and matching units must keep working, and "k" should count only for frequencies.

typedNumber recognises an optional "k" and an optional unit in one regular expression, but it only uses the number and the "k". The third capture, which holds "hz", "db" or "oct", is never looked at. The function also has no way to know which quantity is expected, because applyTyped calls it with the text alone for all three columns. Any number with any recognised unit therefore gets through typedNumber for every column.

The result is worse than an ignored typo, because the nearest-step logic then turns the number into a real setting. Take "1 kHz" typed into the gain cell of a parametric band, where m is 1. The number becomes 1000, the code becomes (15 - 1000) * 2 = -1970, and the clamp holds it to 0, which is +15 dB. commitBand then applies that to the band. In the frequency column, "-3 dB" becomes -3, and nearestFrequencyIndex holds it to index 0, which is 20 Hz. With the expected unit known, both entries give an empty optional, and applyTyped returns false before it reaches commitBand. That also fits the declared contract of applyTyped, which is to return false when the text is no value of that column.

I pass the expected unit into typedNumber and compare it with the captured one. Three separate regular expressions would repeat the number syntax, and a check in applyTyped would have to parse the suffix a second time. A missing unit stays acceptable, since a bare "250" or "-6" is the natural thing to type. The thousands prefix gets the same treatment: "2k" makes sense as a frequency, but as decibels or octaves it only pushes the value to the end of the range, so it is refused there. The text is already lower-cased before matching, so the comparison can use plain lower-case units and "1 KHZ" still works as a frequency.

In applyTyped, the frequency and gain cases currently share one parsed value. I give each its own parse, with a variable named after its unit, so the expected quantity is visible next to the conversion that uses it. The conversions themselves do not change: "-6 dB" on a parametric band still gives code 42, and out-of-range numbers in the right unit are still held to the nearest step. The bandwidth branch keeps its refusal of zero and negative widths and now asks for octaves, so "3 dB" no longer selects a three-octave width.

A test should call applyTyped with "1 kHz" and "2k" for the gain column, "-3 dB" and "1 oct" for the frequency column, and "3 dB" and "1k" for the bandwidth column. Each call should return false, with the band record unchanged and nothing sent. It should also pin the accepted forms: "1.2k", "1,2 kHz" and "250" as frequencies, "-6" and "-6 dB" as gains, and "2 oct" as a width.

@@ -48,15 +48,21 @@
 
 bool isFbdMode(int m) { return m >= 2 && m <= state::kPeqTypeMax; }
 
-// A typed number: a decimal point or comma, an optional "k" for thousands
-// and an optional unit ("Hz", "dB", "oct"). Empty when it is no number.
-std::optional<double> typedNumber(QString text) {
+// A typed number in `unit` ("hz", "db" or "oct"): a decimal point or comma
+// and, where it is given, the unit; a frequency may have a "k" for thousands.
+// Empty when it is no number or a number in another unit.
+std::optional<double> typedNumber(QString text, const QString& unit) {
   text = text.trimmed().toLower().replace(',', '.').replace(QChar(0x2212), '-');
   static const QRegularExpression form(R"(^([-+]?\d*\.?\d+)\s*(k?)\s*(hz|db|oct)?$)");
   const QRegularExpressionMatch m = form.match(text);
   if (!m.hasMatch()) return std::nullopt;
+  const QString typedUnit = m.captured(3);
+  if (!typedUnit.isEmpty() && typedUnit != unit) return std::nullopt;
   double v = m.captured(1).toDouble();
-  if (!m.captured(2).isEmpty()) v *= 1000.0;
+  if (!m.captured(2).isEmpty()) {
+    if (unit != QLatin1String("hz")) return std::nullopt;
+    v *= 1000.0;
+  }
   return v;
 }
 
@@ -257,7 +263,7 @@
       if (peqbandwidth_->itemText(i).compare(typed.trimmed(), Qt::CaseInsensitive) == 0) item = i;
     }
     if (item < 0) {
-      const std::optional<double> octaves = typedNumber(typed);
+      const std::optional<double> octaves = typedNumber(typed, "oct");
       if (!octaves || *octaves <= 0) return false;
       double best = 1e9;
       for (int i = 0; i < peqbandwidth_->count(); ++i) {
@@ -273,16 +279,18 @@
     setCell(3, n, labelOrCode(state::bandwidthLabel(first + item), first + item));
     return true;
   }
-  const std::optional<double> value = typedNumber(typed);
-  if (!value) return false;
   if (column == 2) {
-    commitBand(n, m, state::nearestFrequencyIndex(*value), g);
-  } else {
-    // Half-decibel codes from +15 dB for a parametric band, whole decibels
-    // down from 0 dB for the feedback destroyer's.
-    const int code = m == 1 ? static_cast<int>(std::lround((15.0 - *value) * 2.0)) : static_cast<int>(std::lround(-*value));
-    commitBand(n, m, f, std::clamp(code, 0, 60));
-  }
+    const std::optional<double> hz = typedNumber(typed, "hz");
+    if (!hz) return false;
+    commitBand(n, m, state::nearestFrequencyIndex(*hz), g);
+    return true;
+  }
+  const std::optional<double> db = typedNumber(typed, "db");
+  if (!db) return false;
+  // Half-decibel codes from +15 dB for a parametric band, whole decibels
+  // down from 0 dB for the feedback destroyer's.
+  const int code = m == 1 ? static_cast<int>(std::lround((15.0 - *db) * 2.0)) : static_cast<int>(std::lround(-*db));
+  commitBand(n, m, f, std::clamp(code, 0, 60));
   return true;
 }
 
